Text and character conversions ignore the '0' flag: "%05s" with "ab" is filled with spaces, whereas the Windows C runtime gives "000ab". Ported code that zero-fills short codes this way should get the Windows result. Left-aligned text and pointers should keep their space fill.

The pad lambda lays out text, characters and pointers, and when the text is shorter than width and there is no '-' flag it always inserts Char(' ') on the left. The comment above it says so outright: the fill is a space even with the '0' flag. These functions exist to give conversions their Windows meaning, and the Windows runtime applies '0' to strings and characters too. Numbers already behave that way: "%02d" with 9 gives "09". Code that right-aligns a code held as a string therefore gets blanks where it had zeros on Windows, and nothing signals the difference.

The flag is already in flags, where pad looks for '-', so the right-aligned branch is the natural place to choose the fill character. Putting '0' into the strings in the 's' and 'c' cases would mean repeating the width arithmetic, and doing so before precision has cut the string. Inside pad, the cut comes first. Passing the text to snprintf instead is no option, because the output may be wchar_t and the width has to count characters after conversion.

With "%05s" and "ab", the present result is three spaces and "ab"; the new one is "000ab". "%06.3s" with "abcdef" goes from three spaces and "abc" to "000abc". A '-' still wins, so "%-05s" with "ab" stays "ab" and three spaces, because zeros on the right would change what the text says. Pointers also go through pad, and there the fill has to remain a space: Windows treats their digits as having a fixed precision, which cancels '0'. So "%020p" with 0x1000 keeps four spaces before 0000000000001000.

Callers that already write '0' in a text conversion will see zeros instead of spaces, which is the purpose. CString::FormatV passes its format straight to FormatWideV, so it follows suit. The existing checks for "[%5s][%-5s][%.2s]" carry no '0' and keep their results. A test should pin down "%05s", "%03c", the precision case, "%-05s" and "%020p", the last two to hold the space fill in place.

@@ -146,16 +146,20 @@
     char buffer[512];
     // Lays out what snprintf doesn't: text, characters and pointers. Precision cuts strings only,
     // and does so before the width is filled: "%6.3s" with "abcdef" gives three spaces and "abc".
-    // Lengths count characters of the output width, after conversion, and the fill is a space even
-    // with the '0' flag.
+    // Lengths count characters of the output width, after conversion. The '0' flag fills text and
+    // characters with zeros, as on Windows: "%05s" with "ab" gives "000ab". With '-' it has no
+    // effect, since zeros on the right would change what the text says, and pointers are filled
+    // with spaces regardless.
     auto pad = [&](String text) {
       if (precision >= 0 && (type == Char('s') || type == Char('S')) && text.size() > static_cast<size_t>(precision))
         text.resize(precision);
       if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        if (flags.find('-') != std::string::npos)
+        if (flags.find('-') != std::string::npos) {
           text.append(width - text.size(), Char(' '));
-        else
-          text.insert(0, width - text.size(), Char(' '));
+        } else {
+          bool zeroFill = type != Char('p') && flags.find('0') != std::string::npos;
+          text.insert(0, width - text.size(), zeroFill ? Char('0') : Char(' '));
+        }
       }
       out += text;
     };
@@ -209,7 +213,8 @@
       }
       case 'p': {
         // Pointers print as 16 uppercase digits without "0x", so 0x1000 gives 0000000000001000.
-        // Flags and precision don't change the digits; pad applies the width.
+        // Flags and precision don't change the digits; pad applies the width. Windows gives the
+        // digits a fixed precision, which cancels '0', so "%020p" starts with four spaces.
         std::snprintf(buffer, sizeof(buffer), "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(va_arg(args, void*))));
         pad(Widen<Char>(buffer));
         break;
